The UNDO test for end parts makes exactly one change per command, uses only the first sample kind, and never takes back more than one command. A planner often changes several things in one command, or presses UNDO several times in a row, and a fault there would go unnoticed. Please cover a command that makes all four tested changes at once. Also cover three commands on each sample kind, undone one by one, with the part matching its earlier state after each UNDO. The comparison should also include the part's kind and its reference-edge type.

The present undo test runs four rounds, with change going from 0 to 3. Each round adds a fresh part built from kKinds[0], opens one undo group, makes one change, closes the group and calls undoLastGroup once. It then compares start point, end point, reference edge, insulation thickness and row length with values read before the group. That is sound as far as it goes, but it only exercises the simplest use of the undo record: one object, one change, one group.

Two ordinary situations are missing. In the first, a command changes the same part several times before it ends. The database is documented to record an object's state before its first change in a group, so a later change in that group must not replace that state. With a single change per group, first and last change are the same event, so the test cannot tell a correct record from one that keeps the state before the last change.

The second situation is repeated UNDO. Each undoLastGroup should take back one group and leave the part as the earlier commands left it. The present test opens one group per part and undoes it immediately. Nothing checks that the intermediate states come back, or that a second and a third UNDO reach the right earlier state of the same part.

The comparison is also narrower than it could be. The class files its kind, and setBezugAt changes a reference-edge type, yet neither value is read directly. The edge point reveals a wrong type only indirectly, and a wrong kind would pass whenever the points and the length happen to agree. Both values have accessors, kind() and getBezugTypeAt(0), so I include them.

Since the same comparison is now needed in two tests, I gather the values in a small PartState struct, with readState to fill it from an id and expectState to compare two of them. The alternative is to repeat the local variables and the block of checks for every step, which would bury the sequence of commands under copying. The five existing comparisons all survive in expectState, with exact equality kept for thickness and length, so nothing gets looser.

One detail of readState matters. The present test stops with ASSERT_EQ when the part cannot be opened, and comparing default values after that would be pointless. An ASSERT inside a helper function only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the test at that point. This is also why readState returns void and fills a reference parameter, because gtest does not allow fatal assertions in functions that return a value.

For several changes in one command, I add a fifth round to the existing loop instead of writing another test. When change is 4, allAtOnce is true and all four branches run in one write open: thickness, mirror, row and reference edge. Under the present bound change < 4 that round does not exist. Rounds 0 to 3 still make exactly the change they make today, because allAtOnce is false for them. The expectations on each return value apply in the combined round too, since the setters are documented to answer 1 and a thickness of 60 is already accepted in round 0.

Take a part whose start point is (1000, 2000, 0). The mirror plane passes through the origin with normal (1, 1, 0), so the mirror alone sends that point to (-2000, -1000, 0). In the combined round the thickness has already been set to 60 by then, and the row and edge change afterwards. If the record held the state before the last change, UNDO would leave the part on the mirrored side with thickness 60, and expectState would fail. Today's four rounds would all still pass with such a fault.

The second test covers successive commands for every entry of kKinds. It turns the part, moves the reference edge to kBezugObenMitte and sets the thickness to 60, each in its own group, and it reads the state before the first command and after each one. That gives states[0] to states[3]. Three UNDO calls must then produce states[2], states[1] and states[0] in that order. If a part starts with thickness 30, for instance, the first UNDO must bring 30 back while the turn and the new edge stay in place.

I put the thickness last on purpose. The insulation enters the reference offset, and the class's own setIsostaerke is documented as storing the value without recomputing anything. Whether applyIsostaerke refreshes the edge immediately still has to be checked, so a comparison that relied on the edge right after a thickness change could mix a live value with one recomputed on reading. With this order, states[3] is never the target of an UNDO, and the test demands nothing about that open point. For the same reason, in the combined round only the state before the group is compared.

A step-back test is worth little if the commands do nothing, because every state would then be equal. So before undoing, I check that the turn moves the start point by more than 1, that the new edge type moves the edge point by more than 1, and that the thickness differs between the last two states. The turn axis runs through (5, 6, 7), far from a part placed at around (1000, 2000, 0), so the first limit is easily met. Going from the bottom edge to the top one crosses at least the pipe's diameter, which is probably well above 1 even for the smallest sample.

I leave the row change out of the second test. The row held in otherRow is a dished end of DN 150, and whether moving a flange or a copper cap onto it is something planners do is a separate question that UNDO need not settle. The row change stays covered for the first kind, both alone and in the combined round. No product code has to change: the tests use only accessors and database calls that already exist.

@@ -39,6 +39,32 @@
     placement.dir = AcGeVector3d(0, -1, 1).normal();
     placement.normal = AcGeVector3d(0, 1, 1).normal();
     return placement;
+}
+
+// What UNDO has to bring back of a part in the drawing.
+struct PartState {
+    AcGePoint3d start, end, edge;
+    double thickness = 0.0, length = 0.0;
+    int kind = -1, bezugType = -1;
+};
+
+void readState(const AcDbObjectId& id, PartState& state)
+{
+    AcDbObjectPointer<nvkDbEndbauteil> part(id, AcDb::kForRead);
+    ASSERT_EQ(part.openStatus(), Acad::eOk);
+    state = {part->startPoint(), part->endPoint(), part->bezugPointAtMidPoint(), part->getIsostaerke(),
+             part->rowLength(), part->kind(), part->getBezugTypeAt(0)};
+}
+
+void expectState(const PartState& actual, const PartState& expected)
+{
+    expectPoint(actual.start, expected.start);
+    expectPoint(actual.end, expected.end);
+    expectPoint(actual.edge, expected.edge);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.bezugType, expected.bezugType);
 }
 
 }  // namespace
@@ -74,45 +100,71 @@
     }
 }
 
-// A change made inside one command and taken back leaves the part as it was before.
+// A change made inside one command, or all of them in one, and taken back leaves the part as
+// it was before.
 TEST(EndpartStates, UndoneChangesLeaveThePartAsBefore)
 {
     EndpartDrawing sample;
     AcDbDatabase* db = sample.drawing.db();
     const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d(1, 1, 0).normal()));
     const AcDbObjectId otherRow = sample.row(L"RWB_BODEN_28011", 150);
-    for (int change = 0; change < 4; ++change) {
+    for (int change = 0; change < 5; ++change) {
+        const bool allAtOnce = change == 4;
         SCOPED_TRACE(change);
         const AcDbObjectId id = addToModelSpace(db, makeEndpart(slantedPlacement(sample, kKinds[0], false)));
-        AcGePoint3d start, end, edge;
-        double thickness = 0.0, length = 0.0;
-        {
-            AcDbObjectPointer<nvkDbEndbauteil> part(id, AcDb::kForRead);
-            ASSERT_EQ(part.openStatus(), Acad::eOk);
-            start = part->startPoint();
-            end = part->endPoint();
-            edge = part->bezugPointAtMidPoint();
-            thickness = part->getIsostaerke();
-            length = part->rowLength();
-        }
+        PartState before;
+        ASSERT_NO_FATAL_FAILURE(readState(id, before));
         db->beginUndoGroup();
         {
             AcDbObjectPointer<nvkDbEndbauteil> part(id, AcDb::kForWrite);
             double t = 60.0;
-            if (change == 0) EXPECT_EQ(part->applyIsostaerke(t), 1);
-            if (change == 1) EXPECT_EQ(part->transformBy(mirror), Acad::eOk);
-            if (change == 2) EXPECT_EQ(part->changeRowKeepingPosition(otherRow), 1);
-            if (change == 3) EXPECT_EQ(part->setBezugAt(0, kBezugObenMitte), 1);
+            if (change == 0 || allAtOnce) EXPECT_EQ(part->applyIsostaerke(t), 1);
+            if (change == 1 || allAtOnce) EXPECT_EQ(part->transformBy(mirror), Acad::eOk);
+            if (change == 2 || allAtOnce) EXPECT_EQ(part->changeRowKeepingPosition(otherRow), 1);
+            if (change == 3 || allAtOnce) EXPECT_EQ(part->setBezugAt(0, kBezugObenMitte), 1);
         }
         db->endUndoGroup();
         ASSERT_TRUE(db->undoLastGroup());
-        AcDbObjectPointer<nvkDbEndbauteil> part(id, AcDb::kForRead);
-        ASSERT_EQ(part.openStatus(), Acad::eOk);
-        expectPoint(part->startPoint(), start);
-        expectPoint(part->endPoint(), end);
-        expectPoint(part->bezugPointAtMidPoint(), edge);
-        EXPECT_EQ(part->getIsostaerke(), thickness);
-        EXPECT_EQ(part->rowLength(), length);
+        PartState after;
+        ASSERT_NO_FATAL_FAILURE(readState(id, after));
+        expectState(after, before);
+    }
+}
+
+// Three commands on a part of each kind, undone one by one: every UNDO takes back its own
+// command only and leaves the part as the commands before it did.
+TEST(EndpartStates, CommandsUndoneOneByOneStepBackThroughTheEarlierStates)
+{
+    EndpartDrawing sample;
+    AcDbDatabase* db = sample.drawing.db();
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(0.9, AcGeVector3d(1, 2, 3).normal(), AcGePoint3d(5, 6, 7));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.table);
+        const AcDbObjectId id = addToModelSpace(db, makeEndpart(slantedPlacement(sample, kind, true)));
+        PartState states[4];  // before the first command, then after each
+        ASSERT_NO_FATAL_FAILURE(readState(id, states[0]));
+        for (int command = 0; command < 3; ++command) {
+            db->beginUndoGroup();
+            {
+                AcDbObjectPointer<nvkDbEndbauteil> part(id, AcDb::kForWrite);
+                double t = 60.0;
+                if (command == 0) EXPECT_EQ(part->transformBy(turn), Acad::eOk);
+                if (command == 1) EXPECT_EQ(part->setBezugAt(0, kBezugObenMitte), 1);
+                if (command == 2) EXPECT_EQ(part->applyIsostaerke(t), 1);
+            }
+            db->endUndoGroup();
+            ASSERT_NO_FATAL_FAILURE(readState(id, states[command + 1]));
+        }
+        EXPECT_GT(states[1].start.distanceTo(states[0].start), 1.0);
+        EXPECT_GT(states[2].edge.distanceTo(states[1].edge), 1.0);
+        EXPECT_NE(states[3].thickness, states[2].thickness);
+        for (int command = 2; command >= 0; --command) {
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(db->undoLastGroup());
+            PartState undone;
+            ASSERT_NO_FATAL_FAILURE(readState(id, undone));
+            expectState(undone, states[command]);
+        }
     }
 }
 
